When the user picks the default recording folder in the folder picker, the settings page stores its full path like any other folder. The subtitle then loses its "(default)" mark, and the setting stays tied to that path instead of following the default. Picking the default folder should put the setting back to the default, which is the empty value, even if the path has a trailing slash. A profile that already holds the default folder's path should also show it as the default in the subtitle. Other picked folders must be stored exactly as today.

chooseRecordFolder turns the picked URL into text and hands it straight to setRecordDir. A file URL becomes a plain path, and any other URL is kept in full. An empty record folder means the default folder, both in the comment in this function and in the service's contract. The picker can never produce that empty value for a real folder, so a user who browses back to the default folder ends up with an explicit path that only happens to be the default today.

The result is visible in recordFolderSubtitle. It passes recordDir() and defaultFolder to the settings rule, which shows a chosen folder as it is and adds "(default)" only when no folder is chosen. With an explicit copy of the default path, the rule sees a chosen folder and drops the mark. The stored path would also stay behind if the default location ever changed, although the user only asked for the default.

Take a defaultFolder of /home/u/Rec and a picked URL of file:///home/u/Rec/. At present toLocalFile gives /home/u/Rec/, that text is stored, and the subtitle shows it without the mark. With the new code the text is recognised as the default folder, setRecordDir receives an empty QString, and the subtitle reads as the default folder with "(default)". A pick of file:///tmp/rec stores /tmp/rec under both the present and the new code.

The comparison belongs in one small file-local function, isDefaultFolder, because two places need it. chooseRecordFolder uses it to decide what to store. recordFolderSubtitle uses it so that a profile which already holds the default path is described correctly without the user picking the folder again. I do not rewrite such a stored value, since a getter should not change settings. The recordDir property therefore still reports the stored path in that case, and only the subtitle differs.

I compare the paths as text after QDir::cleanPath, which removes a trailing slash and resolves "." and ".." parts. Comparing two QDir objects or canonical paths would also see through symbolic links, but it has to ask the file system. The subtitle is read again after changed, on the UI thread, so an unreachable network folder could stall the page there. The price is that a symbolic link to the default folder still counts as a folder of its own, which is what happens today. On Windows the comparison ignores case, because paths there normally do; elsewhere it is case-sensitive.

An unknown default needs no branch of its own. When defaultFolder is empty, cleanPath leaves it empty, and no non-empty path cleans to an empty text, so a picked folder is stored as before. If both texts are empty they match, and the value passed on is empty, just as it is now. A non-file URL keeps its scheme in the text, so it does not match an absolute default path and is still kept in full.

I leave setRecordDir alone. It is invokable from QML and passes on exactly the value it is given, and the rule I want is about what a pick in the dialog means. One assumption still has to be checked: the defaultDir that QML sets should be the same folder the service falls back to for an empty value. That is probably so, since the subtitle already presents it as the default, but if the two differed, picking that folder would send recordings elsewhere.

A test should set defaultDir, pick that folder with and without a trailing slash, and expect recordDir to be empty and the subtitle to carry the default mark. It should also pick a different folder and expect its path unchanged, and pick a folder while defaultDir is empty and expect the path to be stored. A last case stores the default path through setRecordDir and checks that recordDir still returns it while the subtitle shows the default. The comment at the top of the file should mention the exception too, since it describes how actions are passed back.

@@ -3,7 +3,8 @@
  * actions back. When the service or the language signals a change, refresh rebuilds the account
  * tiles and the four choice models through the settings rules, then emits changed. Most other
  * properties are not cached, so their getters ask the service when QML reads them. Actions that
- * start a task return without waiting for its result.
+ * start a task return without waiting for its result. A picked record folder that is the default
+ * one is passed on as the empty value, which stands for the default.
  */
 #include "settings_state.h"
 
@@ -16,6 +17,7 @@
 
 #include "link_opener.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 #ifndef TORVI_PROMO_HOST
 #define TORVI_PROMO_HOST "merindo.example"
 #endif
+
+namespace {
+
+// Windows paths that differ only in case normally name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// Whether dir names the default folder: /home/u/Rec/ and /home/u/Rec are the same. Only the texts
+// are compared, because the subtitle asks on the UI thread and a lookup on an unreachable network
+// folder could block it. A symbolic link to the default folder therefore counts as another folder.
+// While the default is unknown (empty), no folder matches it.
+bool isDefaultFolder(const QString &dir, const QString &defaultDir) {
+    return QDir::cleanPath(dir).compare(QDir::cleanPath(defaultDir), folderCase) == 0;
+}
+
+} // namespace
 
 // The choice models are created once and never replaced, which their CONSTANT properties rely on;
 // refresh changes only their content. The service and the locale are held as references and must
@@ -120,7 +141,11 @@
 }
 
 QString SettingsState::recordFolderSubtitle() const {
-    return settings::recordFolderSubtitle(recordDir(), defaultFolder, lang());
+    // A profile can hold the default folder's own path. It is shown as the default too, which the
+    // rule does only for an empty folder.
+    const QString stored = recordDir();
+    const QString chosen = isDefaultFolder(stored, defaultFolder) ? QString() : stored;
+    return settings::recordFolderSubtitle(chosen, defaultFolder, lang());
 }
 
 QString SettingsState::codecsSubtitle() const {
@@ -196,7 +221,9 @@
 void SettingsState::chooseRecordFolder(const QUrl &folder) {
     // A file URL for /tmp/rec becomes that plain path. For other URLs toLocalFile would return an
     // empty string, which means the default folder, so the full URL is kept instead.
-    setRecordDir(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
+    const QString dir = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+    // Picking the default folder goes back to the default instead of fixing today's path.
+    setRecordDir(isDefaultFolder(dir, defaultFolder) ? QString() : dir);
 }
 
 void SettingsState::refreshDevices() {
